The web view tests never check several things the view promises about loads that do not run straight through. Nothing covers a new load replacing one that still waits for its answer, the view going away in mid-load, a server that never answers, or a redirect. The refused-link case only reads the delegate log, so it would pass even if the page were fetched anyway, and an allowed link is not tried. Please cover these cases, without making the new ones depend on how long the server sleeps, so that a regression in cancelling or timing out a load shows up here.

The test server has a fixed set of answers, and its last branch sends `out->respond(404)` for a path it does not know. The only way it keeps a load in flight is the "/slow" branch, which answers by itself after its delay. That is enough to stop a load early, but a test cannot decide when the answer comes, and it cannot ask for an answer that never comes.

The `WebView` header promises more than this server can provoke. It says that a new load and the view going away both end a running load without a failure report, that the current address is the final one after redirects, and it declares a `kTimeout` of 60 seconds. Each promise concerns a load that does not go straight from question to finish, and that is where a mistake in cancellation would probably sit.

The refused-link check has a different weakness. It compares the log with a single "should link" entry, which proves that the delegate heard nothing more. It does not prove that the request stayed at home. A view that asked, was refused and still fetched the page silently would pass.

So the server side needs two abilities: to hold a request until the test chooses to answer it, and to remember which paths were asked for. `HttpResponder` supports the first directly, because its contract lets a handler keep the responder and answer later from any thread. A "/held" path that stores the responder in the fixture is therefore all that is needed.

I considered reusing "/slow" with a longer sleep. That would make the tests slower and still leave them racing the clock: a replacement load has to finish before the sleep ends, or the case no longer tests what it claims. A blocking handler also occupies one of the server's threads, of which there are two by default. A parked responder occupies none, so "/page" can be served while "/held" waits.

The handler runs on the server's threads and the tests read on the main thread, so the path list and the parked responders share one mutex. I declare these members before `server`, which means they are destroyed after it, and a handler still running during destruction would not touch dead members. `answerHeld` swaps the parked responders out under the lock and answers them outside it, so no reply is sent while the mutex is held.

Waiting for the parked request needs one more condition. The server may receive the request at about the time the loop delivers "start", and I do not want a test to depend on which comes first. `waitUntilHeld` therefore returns true only when a responder is parked and the last logged call is "start". After that, the exact call sequence is fixed.

For the replaced load, the test requests "/held", waits, requests "/page" and lets that finish. Only then does it answer the held request with a page titled "late". The expected log is the question and start for "/held", then the question, start and finish for "/page". The title and address must still be those of "/page". With the present server, "/held" would get a 404 at once, so the first load would most likely be over before the second began.

For the view going away, the test resets `web` while the request is parked, answers it, and calls `settleRequests`, which the base fixture provides for running until no request or posted work is left. The log must still hold just the question and "start". The log object belongs to the fixture, so it survives the view and would record a stray callback if one came.

The time-out case depends on the manual clock that the base fixture installs. With `kTimeout` at 60, advancing by `kTimeout - 1` moves the clock 59 seconds, and the view must still be loading. Advancing by 2 more reaches 61 seconds, and the log must end in "fail". Checking both sides pins the limit to the declared constant, whereas a single large jump would also accept a limit of 5 seconds. None of this waits a real minute.

For the redirect, "/moved" answers 302 with a `Location` of "/page". Today that path gets the 404 branch, so a load of it could only fail. With the new branch I expect one question for "/moved", then "start" and "finish", the address of "/page" and its title. Redirects are followed inside the HTTP task, which has no callback to ask about them, so a second question should not appear. The path counts show that each address was requested once.

In the refusal case, `requestCount("/page")` must be 0 after the refused link. Then I clear `refused` and follow the same link again. This time the log must read "should link", "start", "finish", and the count must be 1. The pair matters, because a count of 0 alone could also come from a counter that never records anything.

Teardown needs a small addition. The time-out test leaves its responder parked, since answering it is not part of the case. Answering whatever is left right after the view is dropped means no request is still parked when the server stops. If the client has already gone, `respond` simply returns false, and I ignore that value deliberately, because a cancelled transfer may or may not have closed its connection by then.

I leave some neighbouring questions alone. The headers do not settle which address a reload uses after a redirect, or under which address a redirected response is cached, and a test should not turn a guess into a rule. The opening comment lists the server's paths and says that each test runs to "finish" or "fail", so it has to change along with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Loads pages into a WebView from a local HTTP server and records each delegate callback, in
  * order, as a string. The server answers "/page" with a small HTML page, "/slow" after a delay,
- * and any other path with 404. Each test starts a load, then runs the test loop until the last
- * recorded call is "finish" or "fail". It then checks the call sequence, the title and text read
+ * "/moved" with a redirect to "/page", "/held" only when the test says so, and any other path with
+ * 404. It also notes every path it was asked for. Most tests start a load, then run the test loop
+ * until the last recorded call is "finish" or "fail"; some end a load while its request is still
+ * unanswered. They then check the call sequence, the title and text read
  * from the page, the current URL and the shared URL cache. The fixture owns the server, the view
  * and the log, and takes them down in a fixed order.
  */
@@ -13,7 +15,9 @@
 #include "platform/ui/URLCache.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,7 +41,11 @@
 protected:
     void SetUp() override {
         AppTestEnvironment::SetUp();
-        server.setHandler([](const net::HttpRequest& req, std::shared_ptr<net::HttpResponder> out) {
+        server.setHandler([this](const net::HttpRequest& req, std::shared_ptr<net::HttpResponder> out) {
+            {
+                std::lock_guard<std::mutex> lock(serverMutex);
+                requested.push_back(req.path);
+            }
             if (req.path == "/page")
                 out->respond(
                     200, {{"Content-Type", "text/html; charset=utf-8"}},
@@ -49,6 +57,11 @@
                 // stop it before any response arrives.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 out->respond(200, {}, "<title>slow</title>");
+            } else if (req.path == "/moved")
+                out->respond(302, {{"Location", "/page"}});
+            else if (req.path == "/held") {
+                std::lock_guard<std::mutex> lock(serverMutex);
+                held.push_back(out);
             } else
                 out->respond(404);
         });
@@ -64,6 +77,8 @@
         // The view is dropped first, and the loop waits for running HTTP tasks to reach zero, so
         // the server is stopped only once no request is still being answered.
         web.reset();
+        // A request that a test left parked is answered now, so none is waiting when the server stops.
+        answerHeld("");
         loop.runUntil([] { return net::HttpTask::runningCount() == 0; }, 5);
         server.stop();
         AppTestEnvironment::TearDown();
@@ -75,6 +90,34 @@
         return loop.runUntil(
             [&] { return !log->calls.empty() && (log->calls.back() == "finish" || log->calls.back() == "fail"); }, 5);
     }
+    // Runs the loop until a load of "/held" has reported its start and its request is parked at the server, so
+    // the load is known to be waiting for an answer.
+    bool waitUntilHeld() {
+        return loop.runUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(serverMutex);
+                return !held.empty() && !log->calls.empty() && log->calls.back() == "start";
+            },
+            5);
+    }
+    // Answers the parked requests; a client that has gone by now gets nothing.
+    void answerHeld(const std::string& body) {
+        std::vector<std::shared_ptr<net::HttpResponder>> parked;
+        {
+            std::lock_guard<std::mutex> lock(serverMutex);
+            parked.swap(held);
+        }
+        for (const auto& out : parked)
+            out->respond(200, {}, body);
+    }
+    size_t requestCount(const std::string& path) {
+        std::lock_guard<std::mutex> lock(serverMutex);
+        return size_t(std::count(requested.begin(), requested.end(), path));
+    }
+    // Shared with the server's threads; declared before the server, so they outlive it.
+    std::mutex serverMutex;
+    std::vector<std::string> requested;
+    std::vector<std::shared_ptr<net::HttpResponder>> held;
     net::HttpServer server;
     std::shared_ptr<ui::WebView> web;
     std::shared_ptr<PageLog> log;
@@ -112,6 +155,14 @@
     web->followLink(url("/page"));
     loop.runUntilIdle();
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should link " + url("/page")})); // refused by the hook
+    EXPECT_EQ(requestCount("/page"), 0u);
+
+    log->calls.clear();
+    log->refused.clear();
+    web->followLink(url("/page"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should link " + url("/page"), "start", "finish"}));
+    EXPECT_EQ(requestCount("/page"), 1u);
 }
 
 TEST_F(WebViewTest, StoppingEndsALoadSilentlyAndReloadLoadsAgain) {
@@ -139,4 +190,48 @@
     EXPECT_TRUE(web->currentURL().empty()); // no base address: nothing was requested
 }
 
+TEST_F(WebViewTest, ANewLoadReplacesTheWaitingOneWithoutAFailure) {
+    web->loadRequest(url("/held"));
+    ASSERT_TRUE(waitUntilHeld());
+    web->loadRequest(url("/page"));
+    ASSERT_TRUE(settle());
+    // The first answer comes after the second page is shown, and must not touch it.
+    answerHeld("<title>late</title>");
+    settleRequests();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should " + url("/held"), "start", "should " + url("/page"),
+                                                    "start", "finish"}));
+    EXPECT_EQ(web->title(), "关于 & 帮助");
+    EXPECT_EQ(web->currentURL(), url("/page"));
+}
+
+TEST_F(WebViewTest, AViewThatGoesAwayEndsItsLoadSilently) {
+    web->loadRequest(url("/held"));
+    ASSERT_TRUE(waitUntilHeld());
+    web.reset();
+    answerHeld("<title>late</title>");
+    settleRequests();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should " + url("/held"), "start"}));
+}
+
+TEST_F(WebViewTest, AnUnansweredLoadFailsAtTheTimeout) {
+    web->loadRequest(url("/held"));
+    ASSERT_TRUE(waitUntilHeld());
+    loop.advance(ui::WebView::kTimeout - 1);
+    EXPECT_TRUE(web->isLoading());
+    loop.advance(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should " + url("/held"), "start", "fail"}));
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, ARedirectedLoadAsksOnceAndEndsAtTheFinalAddress) {
+    web->loadRequest(url("/moved"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should " + url("/moved"), "start", "finish"}));
+    EXPECT_EQ(web->currentURL(), url("/page"));
+    EXPECT_EQ(web->title(), "关于 & 帮助");
+    EXPECT_EQ(requestCount("/moved"), 1u);
+    EXPECT_EQ(requestCount("/page"), 1u);
+}
+
 } // namespace
